The comparison of the typed layer with plain sqlite3 hides why it failed. The plain upsert ignores what SQLite answers to its prepare, BEGIN, row and COMMIT calls, so a refused COMMIT can still count as a good figure. A shortfall on any of the three sides gives one shared text that names neither the side nor the reason, and the medians are printed anyway. When the plain upsert fails, stderr should name the step, with SQLite's reason for those calls. Any side that falls short should be named, the comparison should stop after that round without printing figures, and the program should still end non-zero.

rawUpsert is the floor that the typed layer is measured against, and it discards almost every answer SQLite gives it. The results of sqlite3_prepare_v2, of BEGIN, of each sqlite3_step and of COMMIT go nowhere. Only the search index reports back, through the `indexed` out parameter, and plainTableUpsert does not even look at that. The callers then judge the work by counting rows, which shows that something went wrong but never what.

The row count also misses one failure entirely. If COMMIT is refused with SQLITE_BUSY, the transaction stays open, and the same connection still sees its own uncommitted rows. On the plain table the count then equals kUpsertRows, `right` becomes true, and the time of a write that never reached the file goes into the median. A floor that skips its commit looks faster than it is, so the ratio is wrong without any sign of it.

compareTypedWithRaw loses more information. It folds all three sides over five rounds into one bool and checks it once, with the text "the 10000 products upserted and held by the search index". That text fits the plain table badly, because that side has no index, and it does not say which side fell short. The medians are printed afterwards in any case, although they include the time of the failed side.

I want the reason captured where SQLite still has it. sqlite3_errmsg describes the connection's latest error, so asking for it in the callers, after further statements have run, could give the wrong text. A small helper, sqliteDid, therefore compares each answer with the wanted code and prints the message at once. It takes the wanted code as a parameter because a finished step answers SQLITE_DONE, while prepare and exec answer SQLITE_OK. Throwing would be the alternative, but this code already reports through bools and requireWork, and an exception would need cleanup for the statement and the connection.

The loop has to stop at the first refusal. Otherwise a failed prepare would leave `st` null and print one line per product, 10,000 in all. One check at the top of the loop covers a failed prepare, a failed BEGIN and a failed row alike. After a refusal the function still finalizes the statement but skips both the index and COMMIT, and sqlite3_close in the callers then rolls back whatever is open. The index filler is different: it answers only a bool and probably carries on after a failed statement, so the connection's latest message may not belong to the failure. For that step I print a fixed text without a SQLite reason.

Take a row refused with SQLITE_FULL in the same-schema side. Today the loop goes on through the remaining rows, the shared text appears after five rounds, and the figures follow. With the change, stderr reads "bench: storing a product failed: database or disk is full", then "bench: work not done: plain sqlite3's 10000 indexed products", and the comparison returns once that round's sides have run. For the busy COMMIT on the plain table, `right` is true today. With the change `ran` is false, "bench: COMMIT failed: database is locked" is printed, and the side is reported as missed.

The out parameter needs a new name, since it now stands for every statement and not just the index, and both callers must include it in `right`. In compareTypedWithRaw, `record` passes each side's result to requireWork with that side's own text, which also marks the run as failed, so the program still exits non-zero. Returning before ratios.push_back keeps a failed side's time out of the ratios. The extra cost inside the timed loop is a bool test and an integer comparison per row, which is negligible beside a step. I leave the product's id out of the message, because building that text for every row would add work to the floor.

The success path should stay as it is: the same statements in the same order, the same summary line, and nothing on stderr. To check the failure path by hand, pointing the upsert at a missing column should give one "preparing the upsert" line per floor, both floors named as missed, no medians, and a non-zero exit.

@@ -158,9 +158,18 @@
   QDateTime updatedAt;
 };
 
+// Whether a plain sqlite3 call answered `wanted`; when not, says on stderr what failed and
+// SQLite's reason (asked for at once: the connection keeps only its latest error).
+bool sqliteDid(sqlite3* db, int answer, int wanted, const char* what) {
+  if (answer == wanted) return true;
+  std::fprintf(stderr, "bench: %s failed: %s\n", what, sqlite3_errmsg(db));
+  return false;
+}
+
 // The same upsert in plain prepared statements into `db`, in one transaction; with `search`, the
-// search index filled after the rows, the plain way. Answers the time; `indexed`: the index ran.
-double rawUpsert(sqlite3* db, const std::vector<RawRow>& rows, bool search, bool& indexed) {
+// search index filled after the rows, the plain way. Answers the time; `ran`: every statement was
+// accepted (it stops at the first refused one and leaves the transaction uncommitted).
+double rawUpsert(sqlite3* db, const std::vector<RawRow>& rows, bool search, bool& ran) {
   const char* sql =
       "INSERT INTO local_products (id, tenant_id, category_id, supplier_id, sku, name, unit, cost_price, "
       "selling_price, reorder_level, is_active, stock_quantity, updated_at, is_dirty, expiry_date) "
@@ -173,13 +182,14 @@
   QElapsedTimer timer;
   timer.start();
   sqlite3_stmt* st = nullptr;
-  sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
-  sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+  ran = sqliteDid(db, sqlite3_prepare_v2(db, sql, -1, &st, nullptr), SQLITE_OK, "preparing the upsert") &&
+        sqliteDid(db, sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), SQLITE_OK, "BEGIN");
   auto text = [&](int i, const QString& s) {
     const QByteArray b = s.toUtf8();
     sqlite3_bind_text(st, i, b.constData(), int(b.size()), SQLITE_TRANSIENT);
   };
   for (const auto& r : rows) {
+    if (!ran) break;
     text(1, r.id);
     text(2, r.tenantId);
     text(3, r.categoryId);
@@ -195,12 +205,15 @@
     sqlite3_bind_int64(st, 13, r.updatedAt.toMSecsSinceEpoch() / 1000);
     sqlite3_bind_int64(st, 14, 0);
     sqlite3_bind_null(st, 15);
-    sqlite3_step(st);
+    ran = sqliteDid(db, sqlite3_step(st), SQLITE_DONE, "storing a product");
     sqlite3_reset(st);
   }
   sqlite3_finalize(st);
-  indexed = !search || product_search_floor::index(db);
-  sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+  if (ran && search && !product_search_floor::index(db)) {
+    std::fprintf(stderr, "bench: filling the search index the plain way failed\n");
+    ran = false;
+  }
+  ran = ran && sqliteDid(db, sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK, "COMMIT");
   return double(timer.nsecsElapsed()) / 1e6;
 }
 
@@ -227,9 +240,9 @@
   AppDatabase::addSqlFunctions(db);
   sqlite3_exec(db, "PRAGMA cache_size = -16384", nullptr, nullptr, nullptr);
   product_search_floor::takeOffNotes(db);
-  bool indexed = false;
-  Written out{rawUpsert(db, rows, true, indexed)};
-  out.right = indexed && rawCount(db, "SELECT COUNT(*) FROM local_products") == kUpsertRows &&
+  bool ran = false;
+  Written out{rawUpsert(db, rows, true, ran)};
+  out.right = ran && rawCount(db, "SELECT COUNT(*) FROM local_products") == kUpsertRows &&
               rawCount(db, "SELECT COUNT(*) FROM local_product_search") == kUpsertRows &&
               rawCount(db, "SELECT COUNT(*) FROM local_product_search WHERE local_product_search MATCH '\"321\"'") > 0;
   sqlite3_close(db);
@@ -243,9 +256,9 @@
   sqlite3_open(dir.filePath("plain.db").toUtf8().constData(), &db);
   sqlite3_exec(db, LocalProductsTable::info().createSql(AppDatabase::schemaVersion).c_str(), nullptr, nullptr,
                nullptr);
-  bool indexed = false;
-  Written out{rawUpsert(db, rows, false, indexed)};
-  out.right = rawCount(db, "SELECT COUNT(*) FROM local_products") == kUpsertRows;
+  bool ran = false;
+  Written out{rawUpsert(db, rows, false, ran)};
+  out.right = ran && rawCount(db, "SELECT COUNT(*) FROM local_products") == kUpsertRows;
   sqlite3_close(db);
   return out;
 }
@@ -264,20 +277,21 @@
                        p.reorderLevel.value(), *p.updatedAt.value()});
   std::vector<double> typed, same, plain, ratios;
   bool right = true;
-  auto record = [&right](std::vector<double>& into, const Written& w) {
+  auto record = [&right](std::vector<double>& into, const Written& w, const char* work) {
     into.push_back(w.ms);
-    right = right && w.right;
+    right = requireWork(w.right, work) && right;
   };
   for (int i = 0; i < 5; ++i) {
     // Each side goes first in turn.
-    std::vector<std::function<void()>> sides{[&] { record(typed, typedUpsert(typedRows)); },
-                                             [&] { record(same, sameSchemaUpsert(rawRows)); },
-                                             [&] { record(plain, plainTableUpsert(rawRows)); }};
+    std::vector<std::function<void()>> sides{
+        [&] { record(typed, typedUpsert(typedRows), "the typed layer's 10000 indexed products"); },
+        [&] { record(same, sameSchemaUpsert(rawRows), "plain sqlite3's 10000 indexed products"); },
+        [&] { record(plain, plainTableUpsert(rawRows), "the plain table's 10000 products"); }};
     std::rotate(sides.begin(), sides.begin() + i % 3, sides.end());
     for (auto& side : sides) side();
+    if (!right) return;  // no figure worth printing
     ratios.push_back(typed.back() / same.back());
   }
-  requireWork(right, "the 10000 products upserted and held by the search index");
   const double t = median(typed), r = median(same), p = median(plain);
   std::printf(
       "upsert %d products in one batch, until the search index holds them: typed layer %.1f ms; plain sqlite3 into "
